The engine benchmark times only the calls that take file paths. The engine also seals and opens through descriptors, and that route handles records one at a time without a temporary output, yet we have no figure for it. A slowdown there would go unnoticed. Please have each round also time sealing and opening the same input through the stream calls, and print their medians in a separate section after the present rows, with the same ratio to the plain copy and the same throughput. The existing rows should keep their layout. A longer run is fine.

The benchmark collects three lists of times per run: `copyTimes`, `lockTimes` and `openTimes`. The lock and open figures come from `LocalFileProtectionService::protect` and `LocalFileProtectionService::open`, which both take paths. The same service also declares `protectStream` and `openStream`, which take an input and an output descriptor, and the benchmark calls neither of them. The gap is therefore simple: half of the engine's sealing and opening interface has no figure.

The two routes are worth separate figures because their contracts differ. The path calls write their output under a temporary name beside the target, and the output path changes only on success. The stream calls read and write records in order, one at a time, and write nothing anywhere else. The format is the same, so a difference between the two figures probably comes from how the bytes are moved rather than from the cipher. I would still have to profile to confirm that.

I considered feeding the stream calls through real pipes, since pipes are one of the things they are meant for. That needs a second thread to fill or drain the pipe, and the figure would then include pipe capacity and scheduling. This program is meant to time the engine alone, so I prefer regular files on both ends. The input and the amount of output are then comparable with the path calls, and the copy remains a fair baseline for both.

The stream calls need open descriptors, and `copyFile` already opens a source for reading and a target with `O_WRONLY | O_CREAT | O_TRUNC`, then closes both. Repeating that for two more steps would give three copies of the same setup. I move it into `withDescriptors`, which opens both files, runs a given step on the two descriptors and closes them. `copyFile` then keeps only its `copy_file_range` loop, with the same chunk size and the same stop condition, so the copy does the same work as today.

Opening and closing belong inside the timed part of the stream steps. `protect` and `open` receive paths, so their times already include opening the files, and the copy's time includes it too. If I opened the descriptors before starting the clock, the stream rows would get a small advantage that says nothing about the engine. Calling `withDescriptors` inside the function passed to `seconds` treats all the steps alike.

Each round runs the stream steps after the path steps, reusing the `sealed` and `opened` paths. Both files are removed first, outside the timed part, because the loop's rule is that a timed step writes a fresh file rather than overwriting one. Without the removal, `O_TRUNC` would make the timed step pay for discarding the previous contents. Reusing the paths also means that a round never holds two sealed files or two opened files at once, which matters when the input is 1 GiB and the data sits in `/tmp`.

The stream open reads what the stream lock has just written in the same round, mirroring how the path open reads the path lock's output. A separate loop for the stream steps, after all the path rounds, would also work. However, the two groups would then run at different times, and a slow spell on the machine could hit only one of them. Interleaving spreads such drift over both. The cost is that from the second round on, the copy follows the stream open instead of the path open, so background writeback from the preceding step may differ a little.

The printing needs care because the lock and open rows spell out the same format string twice, and two more rows would make four. I put the row into `printStep`, which takes the median once and prints time, ratio and throughput with the present widths. The comment that explains the ratio and the throughput moves there, worded for any step rather than for lock alone.

For the output, I keep the short names `lock` and `open` and place the new rows under a line of their own. Names such as "stream lock" in the same table would need a wider first column and would shift the existing rows, which could upset anyone who compares saved output or picks out columns. A separate section leaves the first four lines in their present format, and the additions only follow them.

As an example, assume a 1024 MiB input with a median copy time of 0.5 s and a median path lock of 2 s. The present code prints 2.000 s, 4.00x copy and 512 MiB/s for the lock, and `printStep` gives the same three values. If the stream lock's median is 1.6 s, the present program says nothing about it, while the new section shows 1.600 s, 3.20x copy and 640 MiB/s.

With an even number of rounds, the new rows follow the same rule as the others, because they go through `median`. Four stream lock times of 1.5, 1.6, 1.7 and 1.8 s give 1.7 s, the value at index 2. Errors also behave as they do now: an exception from a stream call is not caught in the loop, just as one from `protect` or `open` is not, so a failed step does not end up as a plausible row.

There is no sensible assertion on speed, so a check should pin down the shape of the output. A run with a small size and one round should print the heading, the copy row, the lock and open rows, then the stream heading with its own lock and open rows. The first four lines should match today's format apart from the measured values. It is also worth comparing the files left by the stream open with the input once by hand, to confirm that the descriptors are passed in the right order.

@@ -1,4 +1,5 @@
-// Times the local protection engine alone (no keychain, no command line) on one file.
+// Times the local protection engine alone (no keychain, no command line) on one file, first through
+// the calls that take paths, then through the stream calls that take descriptors.
 //   bench_seal_engine [SIZE_MIB] [ROUNDS]     (defaults: 1024 MiB, 5 rounds; data in /tmp)
 // Prints the median of each step and its ratio to a plain copy of the same file.
 
@@ -37,6 +38,14 @@
     return values[values.size() / 2];
 }
 
+// Prints one row for a step. The ratio is the step's time over the copy time, and throughput is MiB
+// over seconds, e.g. 1024 MiB in 2 s gives 512 MiB/s.
+void printStep(const char* name, const std::vector<double>& times, double copyTime, qint64 mib)
+{
+    const double time = median(times);
+    std::printf("  %s  %7.3f s  %5.2fx copy  %7.0f MiB/s\n", name, time, time / copyTime, mib / time);
+}
+
 // Writes `size` bytes in 1 MiB blocks, and the last write is clipped, e.g. 1.5 MiB makes a full
 // block and then 0.5 MiB.
 void makeInput(const QString& path, qint64 size)
@@ -52,17 +61,26 @@
     }
 }
 
+// Opens `from` for reading and `to` for writing, runs `step` on the two descriptors, then closes
+// them. Timed as a whole, it covers opening the files, as the calls that take paths do.
+void withDescriptors(const QString& from, const QString& to, const std::function<void(int in, int out)>& step)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    step(in, out);
+    ::close(in);
+    ::close(out);
+}
+
 void copyFile(const QString& from, const QString& to)
 {
     // The same work cp does on this machine: an in-kernel copy between two files.
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A single call may copy less than asked, so it repeats in chunks of up to 1 GiB until it
-    // returns 0 at end of file (or a negative value).
-    while (::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
-    }
-    ::close(in);
-    ::close(out);
+    withDescriptors(from, to, [](int in, int out) {
+        // A single call may copy less than asked, so it repeats in chunks of up to 1 GiB until it
+        // returns 0 at end of file (or a negative value).
+        while (::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
+        }
+    });
 }
 
 } // namespace
@@ -74,6 +92,8 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     // The folder and every file in it are removed when `dir` is destroyed at the end of `main`.
     QTemporaryDir dir(QStringLiteral("/tmp/korvo-bench-XXXXXX"));
+    // The path calls and the stream calls take turns on `sealed` and `opened`, so the stream steps
+    // need no further space.
     const QString plain = dir.filePath("plain"), sealed = dir.filePath("sealed"), opened = dir.filePath("opened"),
                   copy = dir.filePath("copy");
     makeInput(plain, mib << 20);
@@ -81,6 +101,7 @@
     const QByteArray key(32, 'k');
 
     std::vector<double> copyTimes, lockTimes, openTimes;
+    std::vector<double> streamLockTimes, streamOpenTimes;
     for (int round = 0; round < rounds; ++round) {
         // Each timed step writes a fresh file rather than overwriting one; the copy is removed
         // again before sealing, which frees its space.
@@ -92,15 +113,26 @@
         QFile::remove(opened);
         // Opens the file sealed in this same round.
         openTimes.push_back(seconds([&] { LocalFileProtectionService::open(sealed, opened, key); }));
+        // The same two steps through descriptors, again into fresh files.
+        QFile::remove(opened);
+        QFile::remove(sealed);
+        streamLockTimes.push_back(seconds([&] {
+            withDescriptors(plain, sealed,
+                            [&](int in, int out) { LocalFileProtectionService::protectStream(in, out, key); });
+        }));
+        streamOpenTimes.push_back(seconds([&] {
+            withDescriptors(sealed, opened,
+                            [&](int in, int out) { LocalFileProtectionService::openStream(in, out, key); });
+        }));
     }
     const double copyTime = median(copyTimes);
     std::printf("engine, %lld MiB, median of %d rounds\n", static_cast<long long>(mib), rounds);
     std::printf("  copy  %7.3f s\n", copyTime);
-    // The ratio is lock time over copy time, and throughput is MiB over seconds, e.g. 1024 MiB in
-    // 2 s gives 512 MiB/s.
-    std::printf("  lock  %7.3f s  %5.2fx copy  %7.0f MiB/s\n", median(lockTimes), median(lockTimes) / copyTime,
-                mib / median(lockTimes));
-    std::printf("  open  %7.3f s  %5.2fx copy  %7.0f MiB/s\n", median(openTimes), median(openTimes) / copyTime,
-                mib / median(openTimes));
+    printStep("lock", lockTimes, copyTime, mib);
+    printStep("open", openTimes, copyTime, mib);
+    // A section of its own keeps the rows above in their layout.
+    std::printf("streams, same file and rounds\n");
+    printStep("lock", streamLockTimes, copyTime, mib);
+    printStep("open", streamOpenTimes, copyTime, mib);
     return 0;
 }
